The emulated journals tell the wrong story for some devices. A console reports fires or fire attention for its security devices, and a combined device shows a fire but no alarm. A device without usable zones or loops writes events about number 0, and a fire device with a single loop repeats the loop's return to normal.

Each device should tell what its zones can raise: fires, alarms, or both when it is combined. Events should name zones and loops in use, and none should appear twice in a story, because tests find missing events by position.

A story should contain what a device can really write, and each event should stand in it once. The present code misses both aims for the same reason. `HeldBy` collects loops and zones but not what a loop raises, so the functions after it take the first zone and guess. `OfPanel` decides between `Alarm` and `Fire` by the kind of the whole device, and `OfConsole` does not look at the kind at all.

The console case is the plainest. The first device in `devices` gets `Fire`, and every later one gets `AttentionAndService`. If the installation's devices are security devices, the first still writes `loopFire` and `zoneFire`, and the others write `zoneAttention`. Arming, alarming and disarming do not occur in a console's story, although those are the events that a user of such a device knows best.

The combined case is a gap in `OfPanel`. A device whose kind is not `KindSecurity` takes the fire branch, so a combined panel with a guarded zone never writes `zoneArmed` or `zoneAlarm`. Worse, if its first zone holds security loops, the story reports a fire in a zone that cannot raise one.

The third weakness is in the fallbacks. `FirstZoneLoop` takes the first loop of the first zone, then the first loop of the device, then 0. A zone whose loops are all out of use is therefore raised by a loop that does not belong to it. A device without loops or zones writes `loopBreak`, `loopFire` and `zoneFire` with object 0, which names nothing.

The last weakness is a repeat. `Fault` ends with `loopNormal` for the last loop in use, and `Fire` also writes `loopNormal` for the loop that raised the zone. When these are the same loop, the event stands in the story twice. `EventStory` promises that this does not happen, and `IndexOf` returns the first position for both occurrences, so a check by position can be misled.

I settle the question of what a zone can raise where the configuration is read. `Held` keeps one zone and loop for the fire and one for the alarm, and 0 in both fields means that there is none. `RaisesFire` decides per loop. On a combined device, a loop in mode 0 is a fire loop, which is how the zone table itself defines one when it links loops. On the other kinds the device's kind decides, because I do not want to rely on the mode number that a security device's loops carry.

On a combined device, any zone member in another mode counts as a security loop. The model keeps technological, control and access-control button loops out of zones, so this is probably exact for every configuration that the pages can produce. One zone may hold both sorts of loop. It then serves both the fire and the alarm, each with its own loop, and their event codes differ, so nothing collides.

Choosing by the device's kind alone in `OfConsole` would be a smaller change, but it would leave the combined device half told and the zero numbers in place. Removing duplicates from the finished list is also possible. However, it would cut an event out of the middle of a sequence, for example a fire whose loop never returns to normal. I prefer to choose objects that cannot collide.

For the fault, `FaultyLoop` takes the last loop in use that the fire does not restore, and it applies that exclusion only when the story really tells the device's fire. A security device with one loop keeps its fault, because its alarm ends with `loopAlarmNormal`, which is a different code. A fire panel with one loop loses the fault, since the fire is the more useful sequence of the two.

Relays need the same care once a fire and an alarm share a story. `Fire` starts and stops the first relay, so an alarm told after it takes the second one, or no relay if the device has only one. The key also has to appear once. `Alarm` already contains `ownerKeyUsed`, while the fire branch and the console write it separately. `AlarmAndKey` therefore writes the key inside the alarm, or alone when no zone is guarded.

The console adds two constraints. `stateReset` carries 0 whichever device it reaches, so only one fire can be told, and it should belong to the first device that has a fire zone rather than simply to the first device. `alarmState` also carries 0 or `restored` without a device number, so it would repeat as soon as two devices alarmed. The console leaves it out, as it already leaves out `fireState`.

Take a combined panel with loop 1 in mode 0 in zone 1, loop 2 in a security mode in zone 2, relays 1 and 2, and no directions. Today its story has `loopBreak` 2, `loopNormal` 2, the fire of loop 1 and zone 1 with relay 1, and then `ownerKeyUsed` 1. With the change, the fault and the fire stay the same. After them come `zoneArmed` 2, `loopAlarmOneSensor` 2, `zoneAlarm` 2, `alarmState` 0, `relayStarted` 2, the key, and then the disarming and the restores. For a fire panel with only loop 1 in zone 1, `loopNormal` 1 appears twice today and once afterwards, because `Fault` then contributes nothing.

On a console, take device 3 as a security device whose zone 1 holds loop 1. `OnDevice(3, 1)` is 259. As the first device it writes `zoneFire` 259 today. Afterwards it writes `loopOff` and `loopOn` for its last loop, then `zoneArmed` 259 and `zoneAlarm` 259, and it leaves the fire to a later device that has a fire zone. If no device has one, the story contains no `stateReset`, which is right because nothing burned.

Ordinary stories should stay as they are. A fire panel whose first zone has a loop in use and whose last loop is not the one that raises the fire gets the same events in the same order, and so does a security panel whose first zone has a loop in use. A test should pin those two down, then check that no event repeats for one-loop, combined and empty devices. It should also check that a console with a security device in front of a fire device tells the alarm of the first and the fire of the second.

@@ -11,72 +11,95 @@
 
 namespace {
 
+// A zone and the loop of it that raises it; both 0 when the device has no such zone.
+struct RaisedZone
+{
+    int zone = 0;
+    int loop = 0;
+};
+
 // What a device holds and uses, numbered from 1 as its events name them.
 struct Held
 {
     QList<int> loops;
-    QList<int> zones;
-    // The loops of each zone in zones, in the same order.
-    QList<QList<int>> zoneLoops;
+    // The first zone with a fire loop in use, and the first with a security loop in use.
+    RaisedZone fire;
+    RaisedZone guard;
     QList<int> relays;
     QList<int> directions;
 };
 
+// The mode of a fire loop on a device that takes both kinds.
+constexpr int fireMode = 0;
+
+// Whether a zone's loop raises a fire, not an alarm: the device's kind tells, and on a combined
+// device the loop's mode.
+bool RaisesFire(int kind, const ZoneSettings &loop)
+{
+    if (kind == ZoneSettings::KindCombined)
+        return loop.GetMode() == fireMode;
+    return kind != ZoneSettings::KindSecurity;
+}
+
 Held HeldBy(const deviceConfiguration &device)
 {
     Held held;
     const int type = device.GetType();
+    const int kind = deviceConfiguration::DeviceKind(type);
     for (int k = 0; k < deviceConfiguration::LoopCount(type); ++k)
         if (device.GetZones()->at(k).GetType() != 0)
             held.loops << k + 1;
     for (int a = 0; a < deviceConfiguration::ZoneCount(type); ++a) {
         if (!device.GetAreas()->Exists(quint16(a)))
             continue;
-        QList<int> loops;
         const QBitArray members = device.GetAreas()->GetZones(quint16(a));
-        for (int k = 0; k < members.size(); ++k)
-            if (members.testBit(k) && held.loops.contains(k + 1))
-                loops << k + 1;
-        held.zones << a + 1;
-        held.zoneLoops << loops;
+        for (int k = 0; k < members.size(); ++k) {
+            if (!members.testBit(k) || !held.loops.contains(k + 1))
+                continue;
+            RaisedZone &raised = RaisesFire(kind, device.GetZones()->at(k)) ? held.fire : held.guard;
+            if (raised.zone == 0)
+                raised = RaisedZone{a + 1, k + 1};
+        }
     }
     for (int r = 0; r < deviceConfiguration::RelayCount(type); ++r)
         if (device.GetRelays()->at(r).GetType() != 0)
             held.relays << r + 1;
-    if (deviceConfiguration::DeviceKind(type) != ZoneSettings::KindSecurity)
+    if (kind != ZoneSettings::KindSecurity)
         for (int d = 0; d < deviceConfiguration::dirCount; ++d)
             if (device.GetDirs()->at(d).GetMode() != DirSettings::ModeNone)
                 held.directions << d + 1;
     return held;
 }
 
-// The loop of the first zone that raises its alarms.
-int FirstZoneLoop(const Held &held)
-{
-    return held.zoneLoops.value(0).value(0, held.loops.value(0));
-}
-
-// The last loop in use: a fault that comes and goes beside the alarms.
-int FaultyLoop(const Held &held)
-{
-    return held.loops.value(held.loops.size() - 1);
+// The last loop in use: a fault that comes and goes beside the alarms. When the story tells the
+// device's fire, its loop is left out, since both would end in the same event. 0 when none is left.
+int FaultyLoop(const Held &held, bool fire)
+{
+    for (int i = held.loops.size() - 1; i >= 0; --i)
+        if (!fire || held.loops.at(i) != held.fire.loop)
+            return held.loops.at(i);
+    return 0;
 }
 
 // Each event's parameter as the device writes it: a panel's own number, or a console's device and object.
 using Number = std::function<quint16(int object)>;
 
-QList<StoryEvent> Fault(const Held &held, const Number &number)
-{
-    return {{loopBreak, number(FaultyLoop(held))}, {loopNormal, number(FaultyLoop(held))}};
-}
-
-// The first zone with a loop in use raises a fire and is restored, with the direction and relay it
+// Nothing for loop 0.
+QList<StoryEvent> Fault(int loop, const Number &number)
+{
+    if (loop == 0)
+        return {};
+    return {{loopBreak, number(loop)}, {loopNormal, number(loop)}};
+}
+
+// The first zone with a fire loop in use raises a fire and is restored, with the direction and relay it
 // launches; a panel also writes its own fire state, which a console's journal does not carry.
+// Only for a device that has such a zone.
 QList<StoryEvent> Fire(const Held &held, const Number &number, bool ownState)
 {
     QList<StoryEvent> events;
-    const int zone = held.zones.value(0);
-    const int loop = FirstZoneLoop(held);
+    const int zone = held.fire.zone;
+    const int loop = held.fire.loop;
     events << StoryEvent{loopFire, number(loop)} << StoryEvent{zoneFire, number(zone)};
     if (ownState)
         events << StoryEvent{fireState, 0};
@@ -94,28 +117,41 @@
     return events;
 }
 
-// The first zone's attention that the re-query does not confirm, and a loop switched off for service
-// and back on.
+// The fire zone's attention that the re-query does not confirm, and a loop switched off for service
+// and back on; each only where the device has the zone or the loop.
 QList<StoryEvent> AttentionAndService(const Held &held, const Number &number)
 {
-    const int zone = held.zones.value(0);
-    const int loop = FaultyLoop(held);
-    return {{zoneAttention, number(zone)}, {zoneNormal, number(zone)}, {loopOff, number(loop)}, {loopOn, number(loop)}};
-}
-
-// A zone armed, one of its loops alarmed, the owner's key, the zone disarmed and the loop restored.
-QList<StoryEvent> Alarm(const Held &held)
-{
-    const int zone = held.zones.value(0);
-    const int loop = FirstZoneLoop(held);
-    QList<StoryEvent> events{{zoneArmed, quint16(zone)}, {loopAlarmOneSensor, quint16(loop)}, {zoneAlarm, quint16(zone)},
-                             {alarmState, 0}};
-    if (!held.relays.isEmpty())
-        events << StoryEvent{relayStarted, quint16(held.relays.first())};
-    events << StoryEvent{ownerKeyUsed, 1} << StoryEvent{zoneDisarmed, quint16(zone)} << StoryEvent{loopAlarmNormal, quint16(loop)}
-           << StoryEvent{alarmState, restored};
-    if (!held.relays.isEmpty())
-        events << StoryEvent{relayStopped, quint16(held.relays.first())};
+    QList<StoryEvent> events;
+    const int zone = held.fire.zone;
+    const int loop = FaultyLoop(held, false);
+    if (zone != 0)
+        events << StoryEvent{zoneAttention, number(zone)} << StoryEvent{zoneNormal, number(zone)};
+    if (loop != 0)
+        events << StoryEvent{loopOff, number(loop)} << StoryEvent{loopOn, number(loop)};
+    return events;
+}
+
+// The guarded zone armed, one of its loops alarmed, the owner's key, the zone disarmed and the loop
+// restored; the key alone when the device guards no zone. After a fire the alarm takes the second
+// relay, as the fire has told of the first. A panel also writes its own alarm state.
+QList<StoryEvent> AlarmAndKey(const Held &held, const Number &number, bool ownState, bool afterFire)
+{
+    const StoryEvent key{ownerKeyUsed, number(1)};
+    const int zone = held.guard.zone;
+    const int loop = held.guard.loop;
+    if (zone == 0)
+        return {key};
+    const int relay = held.relays.value(afterFire ? 1 : 0);
+    QList<StoryEvent> events{{zoneArmed, number(zone)}, {loopAlarmOneSensor, number(loop)}, {zoneAlarm, number(zone)}};
+    if (ownState)
+        events << StoryEvent{alarmState, 0};
+    if (relay != 0)
+        events << StoryEvent{relayStarted, number(relay)};
+    events << key << StoryEvent{zoneDisarmed, number(zone)} << StoryEvent{loopAlarmNormal, number(loop)};
+    if (ownState)
+        events << StoryEvent{alarmState, restored};
+    if (relay != 0)
+        events << StoryEvent{relayStopped, number(relay)};
     return events;
 }
 
@@ -127,15 +163,14 @@
     EventStory story;
     story.events << StoryEvent{powerOn, 0} << StoryEvent{selfTest, passed};
     const Number number = [](int object) { return quint16(object); };
-    story.events << Fault(held, number);
-    if (deviceConfiguration::DeviceKind(device.GetType()) == ZoneSettings::KindSecurity) {
-        story.events << Alarm(held);
-    } else {
-        story.events << Fire(held, number, true) << StoryEvent{ownerKeyUsed, 1};
-        if (!held.directions.isEmpty())
-            story.events << StoryEvent{dirToManual, quint16(held.directions.first())}
-                         << StoryEvent{dirToAuto, quint16(held.directions.first())};
-    }
+    const bool fire = held.fire.zone != 0;
+    story.events << Fault(FaultyLoop(held, fire), number);
+    if (fire)
+        story.events << Fire(held, number, true);
+    story.events << AlarmAndKey(held, number, true, fire);
+    if (!held.directions.isEmpty())
+        story.events << StoryEvent{dirToManual, number(held.directions.first())}
+                     << StoryEvent{dirToAuto, number(held.directions.first())};
     story.events << StoryEvent{mains, 0} << StoryEvent{mains, restored} << StoryEvent{housing, 0} << StoryEvent{housing, restored};
     return story;
 }
@@ -153,18 +188,21 @@
 
     EventStory story;
     story.events << StoryEvent{powerOn, 0} << StoryEvent{monitoringOn, 0};
+    bool fireTold = false;
     for (int device : devices) {
         const Held held = HeldBy(*installation.GetDevice(quint16(device - 1)));
         const Number number = [device](int object) { return OnDevice(device, object); };
+        const bool fire = !fireTold && held.fire.zone != 0;
         story.events << StoryEvent{deviceLinkLost, quint16(device)} << StoryEvent{deviceLinkBack, quint16(device)}
-                     << Fault(held, number);
-        // The console's reset is one event, whichever device it reaches: one device's fire shows it;
-        // the others show what passes without one.
-        if (device == devices.first())
+                     << Fault(FaultyLoop(held, fire), number);
+        // The console's reset is one event, whichever device it reaches: the fire of the first device
+        // with a fire zone shows it; the others show what passes without one.
+        if (fire)
             story.events << Fire(held, number, false);
         else
             story.events << AttentionAndService(held, number);
-        story.events << StoryEvent{ownerKeyUsed, OnDevice(device, 1)} << StoryEvent{mains, quint16(device << 8)}
+        fireTold = fireTold || fire;
+        story.events << AlarmAndKey(held, number, false, fire) << StoryEvent{mains, quint16(device << 8)}
                      << StoryEvent{mains, quint16(device << 8 | restored)};
     }
     for (int panel : panels)
